The UTF-8 tests leave room for a wrong decoder or encoder to pass. The validity table names limits around the surrogates and at U+10FFFF, but not where one sequence length ends and the next begins, nor the bytes just outside the continuation range. Its rows are only checked for validity, so the repair could disagree with that answer. The repair table should also show that a broken sequence does not take the following character with it, and encoding needs checks that do not depend on decoding. Please tighten these tests without dropping any existing check.

The validity table promises in its comment that the valid rows sit right at the limits, and it names U+D7FF, U+E000 and U+10FFFF. Those limits concern the surrogates and the end of the code space. UTF-8 has another set of limits, where a code point starts to need one more byte: U+0080, U+0800 and U+10000. An off-by-one error in a decoder is most likely to sit there, so the table should hold the code points on both sides of each of them.

The overlong rows have the matching weakness. E0 80 AF stands for the value 0x2F, which is far below the three-byte minimum of 0x800. Suppose a decoder compared three-byte values with 0x80 by mistake, which is the two-byte minimum. It would still reject 0x2F and satisfy that row. E0 9F BF stands for 0x7FF, the largest value that does not need three bytes, and the same decoder would accept it. With that row expected to be invalid, the mistake shows. F0 8F BF BF, which stands for 0xFFFF, does the same for four bytes.

The row for a missing continuation uses C3 followed by the letter A, which is byte 41. A decoder that only tests whether the high bit of the second byte is set would reject 41 and look correct. Given C3 C0, it would take C0 as a continuation and read U+00C0. The continuation bytes run from 80 to BF, so 7F and C0 are the neighbours that a correct range check must refuse. I want both after a C3, plus sequences that break at the third and fourth byte, because a decoder can check the earlier bytes and forget the last one.

The loop under that table only asks isValidUtf8 about each row. The same bytes are good input for the repair as well, and the expected answer needs no extra column. If the text is valid, validUtf8 must return it unchanged. If it is not, the result must differ, because it has to be valid and the input is not. I can therefore compare the equality of input and result with c.valid. Checking that the result is itself valid, and that going through codePoints and utf8 gives the same bytes, ties the four helpers together on every row.

Those agreement checks have a limit. They show that the helpers agree with one another, not that they produce the right number of replacements. For that, the repair table with its written-out results is the right place, and I prefer to extend it rather than compute the expected repair in the loop. A computed expectation would amount to a second decoder inside the test, which could contain the same error as the one it checks.

The rows of the repair table around that point allow a specific wrong decoder. Imagine one that reads the length announced by the first byte, finds the sequence invalid, writes one U+FFFD for each announced byte up to the end of the text, and skips them all. E2 82 gives two replacements, C0 80 x gives two and then x, and ED A0 80 gives three, so those rows are satisfied. For C3 followed by A, however, it would write two replacements and lose the letter. The correct result is U+FFFD followed by A, since A starts a valid sequence of its own.

I want the same idea covered where the following character is not ASCII. C3 C3 A9 must become one replacement and then U+00E9, because the second C3 begins a complete sequence. E2 82 C3 A9 must become two replacements and then U+00E9. F0 9D 84 followed by A gives three replacements and the letter. F4 90 80 80 belongs here too: it has the shape of a four-byte sequence but lies past U+10FFFF, so each of its four bytes becomes a replacement. This all follows from the rule that a byte which does not start a valid sequence is written as U+FFFD, which is how Text.h describes the function.

On the encoding side, the loop of the repair test calls utf8 on whatever codePoints returns for c.repaired. A round trip is useful, but it lets two mirrored mistakes cancel out, and it never hands utf8 a value that the test itself chose. The table already holds the expected code points, so passing c.codePoints straight to utf8 and comparing with c.repaired removes that dependence at the cost of one line.

That still does not reach the length limits, because the replacement character and ASCII letters do not lie exactly on them. I prefer a separate test for this, with the code point written as a plain number next to its bytes. Take an encoder that uses two bytes up to and including 0x800. It would write U+0800 as E0 80, while the correct form is E0 A0 80. A row with 0x800 and those three bytes catches it directly. The rows run from U+0000 to U+10FFFF and include U+D7FF and U+E000, and each is checked in both directions.

Single code points say nothing about moving on from one sequence to the next. After the individual checks, the same test can join all ten code points and all their bytes, and compare the whole text both ways. A decoder that advances by the wrong amount after a three-byte sequence could pass each row alone and would fail there.

Some C++ details need care. A zero byte has to be built with an explicit length, because a plain literal would end at it. The letter A after a hex escape must stay in its own literal, as the present comment already explains. In contrast, a \u escape takes exactly four digits, so an A may follow U+FFFD directly. Writing the limits as numbers also avoids relying on how a compiler treats escapes for control characters.

I leave out what utf8 does with a surrogate or with a value above 0x10FFFF passed in as a code point. Text.h describes UTF-8 here as strict, but it does not say what utf8 returns for such input, so an expectation would be a guess. All the new expectations follow from the documented rules, and no existing check is changed or removed. The helpers themselves need no change, since the weakness is in what the tests would let through.

@@ -24,6 +24,10 @@
     // U+10FFFF is the last code point. F4 90 80 80 would be 0x110000, one too far. The NUL row
     // passes its length of 10, as the string would otherwise end at the NUL. "\xC3" and "A" are
     // separate literals because A would be read as another hex digit.
+    // U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes,
+    // and U+007F, U+07FF and U+FFFF are the last ones before them. E0 9F BF and F0 8F BF BF write
+    // U+07FF and U+FFFF with one byte too many, so they are the overlong forms closest to a valid
+    // one. 7F and C0 are the neighbours of the continuation bytes, which run from 80 to BF.
     const std::vector<Case> cases = {
         {"", true, "empty"},
         {"plain ascii\n", true, "ascii"},
@@ -35,6 +39,14 @@
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
         {"\xED\x9F\xBF", true, "U+D7FF"},
         {"\xEE\x80\x80", true, "U+E000"},
+        {"\x7F", true, "U+007F"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
         {"\xC0\x80", false, "overlong NUL"},
         {"\xC1\xBF", false, "overlong two bytes"},
         {"\xE0\x80\xAF", false, "overlong slash"},
@@ -46,11 +58,23 @@
         {"\x80", false, "lone continuation"},
         {"abc\xE2\x82", false, "truncated at end"},
         {"\xC3" "A", false, "missing continuation"},
+        {"\xC3\x7F", false, "7F as continuation"},
+        {"\xC3\xC0", false, "C0 as continuation"},
+        {"\xE2\x82" "A", false, "missing third byte"},
+        {"\xF0\x9D\x84" "A", false, "missing fourth byte"},
+        {"\xF0\x9D\x84", false, "four bytes truncated at end"},
+        {"\xF5\x80\x80\x80", false, "F5 as first byte"},
         {"\xFF", false, "FF"},
         {"\xFE", false, "FE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid) << c.what;
+        // The repair has to agree with the check: it keeps valid text byte for byte, changes any
+        // other text, and gives the same bytes as the way through the code points.
+        const std::string repaired = Text::validUtf8(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid) << c.what;
+        EXPECT_TRUE(Text::isValidUtf8(repaired)) << c.what;
+        EXPECT_EQ(Text::utf8(Text::codePoints(c.bytes)), repaired) << c.what;
     }
 }
 
@@ -67,6 +91,15 @@
         {"a\x80" "b", U"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
         {"\xE2\x82", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\x80x", U"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        // A broken sequence takes nothing from what follows it: the text goes on at the next byte
+        // that starts a valid sequence.
+        {"\xC3" "A", U"\uFFFDA", "\xEF\xBF\xBD" "A"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9D\x84" "A", U"\uFFFD\uFFFD\uFFFDA", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        // Four bytes in the right shape, but past U+10FFFF: four replacements.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A surrogate is not a character: its three bytes are three replacements.
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -77,7 +110,43 @@
         // The round trip starts from the repaired text; the original invalid bytes cannot be
         // recovered from U+FFFD.
         EXPECT_EQ(Text::utf8(Text::codePoints(c.repaired)), c.repaired);
-    }
+        // Encoding the expected code points does not depend on the decoder.
+        EXPECT_EQ(Text::utf8(c.codePoints), c.repaired) << c.bytes;
+    }
+}
+
+TEST(Text, CodePointsAtTheLimitsOfEachLengthHaveTheirShortestForm) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+        const char* what;
+    };
+    // The first and the last code point of one, two, three and four bytes, and the two that
+    // enclose the surrogates. NUL needs an explicit length, as a literal would end at it.
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0'), "U+0000"},
+        {0x7F, "\x7F", "U+007F"},
+        {0x80, "\xC2\x80", "U+0080"},
+        {0x7FF, "\xDF\xBF", "U+07FF"},
+        {0x800, "\xE0\xA0\x80", "U+0800"},
+        {0xD7FF, "\xED\x9F\xBF", "U+D7FF"},
+        {0xE000, "\xEE\x80\x80", "U+E000"},
+        {0xFFFF, "\xEF\xBF\xBF", "U+FFFF"},
+        {0x10000, "\xF0\x90\x80\x80", "U+10000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    std::u32string allCodePoints;
+    std::string allBytes;
+    for (const auto& c : cases) {
+        const std::u32string single(1, c.codePoint);
+        EXPECT_EQ(Text::utf8(single), c.bytes) << c.what;
+        EXPECT_EQ(Text::codePoints(c.bytes), single) << c.what;
+        allCodePoints += c.codePoint;
+        allBytes += c.bytes;
+    }
+    // Joined, the rows also show that each sequence ends where the next one starts.
+    EXPECT_EQ(Text::utf8(allCodePoints), allBytes);
+    EXPECT_EQ(Text::codePoints(allBytes), allCodePoints);
 }
 
 TEST(Text, SearchAndReplaceTreatAnEmptyPartAsAbsent) {
